With goRowSelect on, the selection is meant to cover all the scrollable columns of its row, but it loses that when the columns change. Adding columns leaves the new ones unselected, lowering FixedCols leaves out the columns that become scrollable, and moving a column can shrink the selection to a few cells. Please make a row selection cover the scrollable columns again after each of these changes, keeping its rows. A selection that was set narrower under goRowSelect also widens at that point. Row changes, and grids without goRowSelect, should behave as they do today.

Under goRowSelect, the grid represents a selected row by two coordinates: the current cell in the first scrollable column and the anchor in the last column. That arrangement is only correct for the column count and fixed count in force when it was made. The functions that change those counts, and the one that moves a column, treat the two coordinates as ordinary cells, so the selection stops matching the row.

SetCount and SetFixed both rely on ClampCoords, which pulls coordinates back inside the valid range but has no reason to push them outwards. That is enough when columns disappear or become fixed, because the ends of the range close in on the selection. It is not enough in the other direction. Take 5 columns with 1 fixed: the current column is 1 and the anchor column is 4. Setting the count to 8 leaves the anchor at 4, which is still valid, so the selection covers columns 1 to 4 while 5 to 7 stay unselected. With the new lines the anchor goes to 7 and the selection covers 1 to 7. Similarly, lowering the fixed count from 2 to 0 leaves the current column at 2 today, whereas it has to become 0.

MoveLine fails differently. Its follow lambda makes the current cell and the anchor travel with the column they stand on, which is right for a cell selection. For a row selection those columns are only the ends of a span. With the same 5 columns, moving column 4 to 1 turns the anchor from 4 into 1 and shifts the current column from 1 to 2, so the selection shrinks to columns 1 and 2. Under row select the column coordinates should not follow at all; with the new lines they stay at 1 and 4.

I put the arrangement into a small file-local helper, SpanRow, which takes the two coordinates, the fixed count and the column count. It writes only the X fields, so a selection over several rows keeps them. A local function is sufficient because it needs nothing else from the grid, and the class declaration stays as it is.

The obvious alternative is to do this inside ClampCoords, since all three functions already call it. I decide against that because ClampCoords also runs when rows are added, fixed or moved, and it isn't told which axis changed. A derived grid can write the current cell and the anchor directly, and resetting its column whenever the row count changes would be a surprising side effect. So each of the three callers checks for axis 0 and goRowSelect itself. In SetCount the call comes before SizeChanged, so that the hook sees the corrected selection along with the new count.

Repainting needs attention only in MoveLine. SetCount and SetFixed already defer a repaint of the whole grid. MoveLine repaints just the lines between the two places, and that remains sufficient when the row was fully spanned beforehand, because neither coordinate moves. If the selection was narrower, for instance after SetSelection with part of a row, widening it can change cells outside those lines. SpanRow therefore reports whether it changed either coordinate, and in that case MoveLine defers a full repaint instead. I compare the coordinates rather than the selection rectangle, since the same rectangle with its ends swapped still means a different current cell.

ClampCoords must still run in MoveLine on both paths, as it also covers the row coordinates and the top-left. The description of MoveColumn says that the current cell and the anchor follow the moved column; that continues to hold without goRowSelect, and under it the selection stays with the row instead.

Tests should pin the selection after growing the column count from 5 to 8, after lowering the fixed count from 2 to 0, and after moving columns in both directions, each with goRowSelect on. They should also check that a selection over several rows keeps its rows, that changing the row count leaves a narrower selection's columns alone, and that without goRowSelect the coordinates still follow a moved column. A last case should set part of a row, move a column under an update lock and confirm that a whole repaint is pending.

@@ -16,6 +16,16 @@
 // guard and go on below it with a value known to be good.
 [[noreturn]] void OutOfRange() {
     throw EInvalidGridOperation("Grid index out of range");
+}
+
+// Lays a row selection over all the scrollable columns: the current cell in the first of them, the
+// anchor in the last. The rows of both stay, so a selection of several rows keeps them. Returns
+// whether either coordinate changed.
+bool SpanRow(TGridCoord& current, TGridCoord& anchor, int fixedCols, int colCount) {
+    const bool spanned = current.X == fixedCols && anchor.X == colCount - 1;
+    current.X = fixedCols;
+    anchor.X = colCount - 1;
+    return !spanned;
 }
 
 } // namespace
@@ -73,6 +83,11 @@
     a.count = value;
     // Needs the new count and fixed count already stored, since it clamps against both.
     ClampCoords();
+    // Clamping only pulls coordinates inwards; added columns join a selected row here, before the
+    // hook looks at the selection.
+    if (axis == 0 && options_.Contains(goRowSelect)) {
+        SpanRow(current_, anchor_, a.fixed, a.count);
+    }
     SizeChanged(oldCols, oldRows);
     Defer(kScrollBars | kRepaint);
 }
@@ -89,6 +104,10 @@
     }
     a.fixed = value;
     ClampCoords();
+    // Columns that are no longer fixed belong to a selected row as well.
+    if (axis == 0 && options_.Contains(goRowSelect)) {
+        SpanRow(current_, anchor_, a.fixed, a.count);
+    }
     Defer(kScrollBars | kRepaint);
 }
 
@@ -328,11 +347,23 @@
             ++v;
         }
     };
-    follow(At(current_, axis));
-    follow(At(anchor_, axis));
+    bool respanned = false;
+    if (axis == 0 && options_.Contains(goRowSelect)) {
+        // With row select the two columns are the ends of the row and not places on a column, so
+        // they do not follow the move.
+        respanned = SpanRow(current_, anchor_, a.fixed, a.count);
+    } else {
+        follow(At(current_, axis));
+        follow(At(anchor_, axis));
+    }
     // The followed line may have landed among the fixed ones, where neither the current cell nor
     // the anchor may stay.
     ClampCoords();
+    if (respanned) {
+        // A narrower selection was widened, which may change cells outside the moved lines.
+        Defer(kRepaint);
+        return;
+    }
     // Only the lines from one place to the other change, the selection's
     // edges with them.
     InvalidateLines(axis, fromIndex, toIndex);
